The chunk walk tests build each chunk with a size that matches its records, so they never show what the walk does with damaged data. Please cover a record head that makes no sense, a chunk tail too short for a record head, a stream description longer than its chunk, and a chunk head smaller than itself. The tests should pin how much each one costs and that the walk picks up again afterwards. They should also check how many bytes of an open chunk are still owed after each packet. The existing cut-anywhere test must keep its checks.

The chunk building in the cut-anywhere test adds up `record.size()` over the records, starts the sum at `K3Net::CHUNK_HEAD`, and writes that sum into the chunk head. The head is therefore always consistent with the bytes that follow it. That suits a test about where packets are cut, but it means the data from this loop never has a chunk head that lies about its length.

`CChunk_Walk` does make promises about damaged data. A record head that makes no sense takes the rest of its chunk, and a chunk head that makes none ends the walk of that packet. These promises matter because the walk carries state from one packet to the next: a wrong recovery would misread the chunks that follow, not just the damaged one.

The second gap is in `Walked`. It returns only the events from the four callbacks, and the walker is a local that disappears on return. `Chunk_Left()` is the one direct view of what the walker believes is still to come, and `Walked` drops it. If the walker miscounts while passing over a damaged record, the events may show it only later, as a missing or misplaced end. Reading the count after each packet shows it at once.

I give `Walked` an optional second parameter, `left`, which defaults to `nullptr`. When it is set, the helper appends `walk.Chunk_Left()` after each packet. Calls that pass only packets compile as before and get the same events. I prefer this to putting the count into the event strings, because the cut-anywhere test compares the events of a split walk with those of a whole one, and the counts after each packet naturally differ between the two.

The new case needs chunks as well, and copying the building loop would leave two versions of the head arithmetic. I move it into a helper, `Add_Chunk`, which appends a chunk to a byte vector. It reserves the head, appends the records, then writes the size as the distance from the head to the end of the data. For records of 20, 4 and 12 bytes the present sum gives 4 + 20 + 4 + 12 = 40, and the helper's distance gives 40 too. The cut-anywhere test still notes `data.size()` in `heads` before the chunk is appended, so its head positions do not move.

Appending to a vector, rather than returning a chunk, also suits the new packets: each starts as `K3Net::HEADER_SIZE` zero bytes and grows chunk by chunk. The first chunk, in channel 3, holds a 20-byte record, four zero bytes and a 12-byte record. The zeros read as a record of size 0, which is below the four bytes of a head, so the walk should report the first record as `record 3 20544`, pass over the remaining 16 bytes and end the chunk. The skipped record has subtype 4, so it would stand out if it were reported.

The chunk in channel 4 ends with two bytes after an 8-byte record. That is too little for a record head, so no second record may appear, yet the chunk still has to end. The edge case here is that the head is incomplete because the chunk runs out, not because the packet does. A walker that waited for the other two bytes would take them from the next chunk.

For the chunk head I build an ordinary chunk in channel 5 and then overwrite its head with a size of `K3Net::CHUNK_HEAD - 1`, which is 3. Nothing of channel 5 may be reported, and the open count after that packet must be 0. The valid record left behind the bad head is deliberate: a walk that skipped only the head would trip over it. The second packet then has to start cleanly with channel 6.

The description case uses a record of subtype 0 whose header claims 164 bytes, resized to 40. The walk reports its head, as `record 6 167936`, but it must not report a `described` event, since the stream would be named from partial bytes. I also move the last ten bytes of this chunk into the third packet. The expected counts after the three packets are then 0, 10 and 0, and a chunk in channel 7 behind those ten bytes shows that the walk resumes at the right place.

I put all of this into one test with a single expected list of events, because the recovery between the damaged pieces is as important as each piece. The full list pins what must be absent as well as what must be present, which separate searches for single events would not do. Only test code changes: the walker already follows these rules as its code reads, so the new checks should hold without touching it.

@@ -443,7 +443,8 @@
 namespace
 {
 // What a walk over packets met, in order: chunk heads and ends, record heads, descriptions passed whole.
-std::vector<std::string> Walked(const std::vector<std::vector<uint8_t>>& packets)
+// `left`, when given, takes the bytes of the open chunk still to come after each packet.
+std::vector<std::string> Walked(const std::vector<std::vector<uint8_t>>& packets, std::vector<uint32_t>* left = nullptr)
 {
     // One walker serves all the packets, so a record split across packets is joined from the state
     // it keeps between calls.
@@ -461,6 +462,10 @@
                 events.push_back("described " + std::to_string(channel) + " " + std::to_string(stream));
             },
             [&](uint32_t channel) { events.push_back("end " + std::to_string(channel)); });
+        if (left)
+        {
+            left->push_back(walk.Chunk_Left());
+        }
     }
     return events;
 }
@@ -473,6 +478,19 @@
     const uint32_t header = K3_Record_Header(K3_RECORD_TYPE_TRACE, subtype, size);
     std::memcpy(record.data(), &header, sizeof(header));
     return record;
+}
+
+// Appends a chunk of the channel to the data: its head, then the records back to back.
+void Add_Chunk(std::vector<uint8_t>& data, uint32_t channel, const std::vector<std::vector<uint8_t>>& records)
+{
+    const size_t head = data.size();
+    data.resize(head + K3Net::CHUNK_HEAD);
+    for (const auto& record : records)
+    {
+        data.insert(data.end(), record.begin(), record.end());
+    }
+    // A chunk's size counts its own head and all its records.
+    K3Net::Write_U32(&data[head], K3Net::Chunk_Head(channel, static_cast<uint32_t>(data.size() - head)));
 }
 } // namespace
 
@@ -492,19 +510,8 @@
     std::vector<size_t> heads;  // where each chunk head lies in the data
     for (const auto& chunk : chunks)
     {
-        // A chunk's size counts its own head and all its records.
-        uint32_t size = K3Net::CHUNK_HEAD;
-        for (const auto& record : chunk.second)
-        {
-            size += static_cast<uint32_t>(record.size());
-        }
         heads.push_back(data.size());
-        data.resize(data.size() + K3Net::CHUNK_HEAD);
-        K3Net::Write_U32(&data[heads.back()], K3Net::Chunk_Head(chunk.first, size));
-        for (const auto& record : chunk.second)
-        {
-            data.insert(data.end(), record.begin(), record.end());
-        }
+        Add_Chunk(data, chunk.first, chunk.second);
     }
     const auto packet = [&](size_t from, size_t to) {
         // Each packet starts with a zeroed packet header that the walk steps past before the chunk
@@ -548,3 +555,40 @@
         }
     }
 }
+
+// A record head that makes no sense costs the rest of its chunk, a chunk head that makes none the rest of its packet;
+// the walk goes on behind them.
+TEST(ChunkWalk, HeadsThatMakeNoSenseEndTheirChunkOrTheirPacket)
+{
+    std::vector<uint8_t> first(K3Net::HEADER_SIZE, 0);
+    // Four zero bytes read as a record of size 0, so the record behind them is passed over.
+    Add_Chunk(first, 3, {Record(2, 20, 0x31), {0, 0, 0, 0}, Record(4, 12, 0x32)});
+    // Two bytes are too few for a record head.
+    Add_Chunk(first, 4, {Record(2, 8, 0x33), {0x34, 0x34}});
+    // A chunk smaller than its own head hides the good record behind it.
+    const size_t bad = first.size();
+    Add_Chunk(first, 5, {Record(2, 8, 0x35)});
+    K3Net::Write_U32(&first[bad], K3Net::Chunk_Head(5, K3Net::CHUNK_HEAD - 1));
+
+    // A description of 164 bytes in a chunk that holds 40 of them is met but never described. The last ten bytes
+    // of the chunk come in the third packet.
+    std::vector<uint8_t> description = Record(0, 164, 0x36);
+    description.resize(40);
+    std::vector<uint8_t> second(K3Net::HEADER_SIZE, 0);
+    Add_Chunk(second, 6, {description});
+    std::vector<uint8_t> third(K3Net::HEADER_SIZE, 0);
+    third.insert(third.end(), second.end() - 10, second.end());
+    second.resize(second.size() - 10);
+    Add_Chunk(third, 7, {Record(2, 8, 0x37)});
+
+    const auto head = [](uint32_t subtype, uint32_t size) {
+        return std::to_string(K3_Record_Header(K3_RECORD_TYPE_TRACE, subtype, size));
+    };
+    const std::vector<std::string> expected = {
+        "begin 3", "record 3 " + head(2, 20),  "end 3", "begin 4", "record 4 " + head(2, 8), "end 4",
+        "begin 6", "record 6 " + head(0, 164), "end 6", "begin 7", "record 7 " + head(2, 8), "end 7",
+    };
+    std::vector<uint32_t> left;
+    EXPECT_EQ(Walked({first, second, third}, &left), expected);
+    EXPECT_EQ(left, (std::vector<uint32_t>{0, 10, 0}));
+}
